The line-break tool treats a line as the start of a field only when a blank follows the tag. An empty field whose trailing blank was cut, such as a line holding just "AB-", is glued to the end of the field before it, so that field is corrupted and the empty one vanishes. The tool's own trimming of an empty "DE- " field produces such a line. A line of exactly two capitals and a hyphen should open a field and count as a TAG line. Text following it should be joined with a blank after the tag, and a tag without text should be written unchanged.

OnLine decides whether a line opens a field by asking for at least four characters, with a hyphen at index 2 and a blank at index 3, and then for two capitals in front. Only when all of that holds does it raise tagLines_ and flush the field in hand. Every other line that is not empty is appended to field_ exactly as it stands.

The size test is the cause of the problem. An empty field is often just a tag, and the only thing that makes it four characters long is a trailing blank. Trailing blanks are easily lost when a file passes through an editor or another program. What is left, for example "AB-", has three characters, fails the first condition and falls through to the final append as if it continued the previous field.

This is not only a matter of foreign files. The loop in PunctuateField that pops trailing blanks belongs to the "DE- " rules, so an empty descriptor field read as "DE- " is written as "DE-". If that output is given to the tool again, the present OnLine no longer recognises the line. The tool should be able to read back a form that it writes itself, which is reason enough to recognise the bare tag.

Take three lines, "TI- Cats", "AB-" and "PY- 1999". Today the first opens a field, the second is appended to give "TI- CatsAB-", and the third flushes that text and opens its own field. The output therefore has two lines, the title has a stray suffix, and tagLines_ ends at 2. With the bare tag recognised, the output is "TI- Cats", "AB-" and "PY- 1999", and tagLines_ ends at 3.

Recognition alone is not enough, because text may follow a bare tag on the next line. If that line begins with a blank, plain joining gives the right spacing. If it does not, "DE-" and "Cats|Dogs" would become "DE-Cats|Dogs". That text does not start with "DE- ", so the descriptor rules would not apply to it, and its bar would simply disappear instead of becoming a separator. The join has to put the missing blank back.

As a second example, take "TI- Cats", "DE-" and "Cats|Dogs". At present all three lines end up in one field, "TI- CatsDE-Cats|Dogs", which is punctuated as a title and loses its bar, giving "TI- CatsDE-CatsDogs". Under the new behaviour the title is flushed on its own, the field becomes "DE- Cats|Dogs", and it is written as "DE- Cats / Dogs". A continuation of " Cats|Dogs" gives the same result, since no second blank is added when the line already brings one.

I considered normalising the bare tag to four characters as soon as it is read. That is simpler at first sight, but a continuation with a leading blank would then produce two blanks after the tag, and a field with no text would gain a trailing blank that the input did not have. Adding the blank only at the moment text is joined avoids both effects. A tag that never receives text goes out exactly as it was read.

I also considered relaxing the test to any line with two capitals and a hyphen, whatever follows. That would turn continuation lines such as "TV-based teaching" into fields, which is much worse than the present gap. The rule therefore stays narrow: either the tag is followed by a blank, as today, or the line ends right after the hyphen.

Some ambiguity remains, and I accept it. A wrapped line that consists solely of something like "US-" now starts a field where it used to be appended. The tool already makes the same choice when such a fragment carries a trailing blank, and a hard-wrapped line of only three characters that ends in a hyphen is unusual. An empty field with a trimmed tag is the far more likely meaning.

Inside OnLine, the branch for a hyphen and blank without capitals, such as "ti- x", merely appends the line and returns. Once the test for opening a field is a single question, that case can take the ordinary joining path at the end, with the same text appended. An opening line can be assigned to field_ directly, because field_ is either empty already or has just been flushed and cleared. The handling of empty lines does not change.

No new state is needed. Whether the blank is missing can be read from field_ itself, since it is exactly three characters long only until something is joined to it. Bare tags also raise tagLines_, so the format check probably accepts a file whose early lines hold only such tags, where it would now report that there are no tagged records. That follows from treating them as TAG lines. Labels are tested before OnLine is called, so they are not affected.

Tests should pin down a bare tag between two full ones, a bare tag as the last line, and a bare tag before an empty line, each written as three characters. They should cover continuation with and without a leading blank, preferably with "DE-" so that the choice of punctuation is checked too. An empty "DE- " field run through the tool twice should give the same lines both times. Finally, "TV-based", "ab-" and "A1-" as continuation lines should still be joined to the field in hand.

@@ -54,6 +54,26 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// A tag that lost the blank after it: two capitals and a hyphen, and nothing else. An empty field comes so
+// from a program that cuts trailing blanks, and from PunctuateField, which cuts those of a "DE- " field.
+bool IsBareTag(std::string_view text) {
+    return text.size() == 3 && IsCapital(text[0]) && IsCapital(text[1]) && text[2] == '-';
+}
+
+// A TAG line, which opens a field: a tag and its blank, whatever follows them, or a bare tag. A tag with
+// text right after the hyphen ("TV-based") is a line of running text.
+bool OpensField(std::string_view line) {
+    return IsBareTag(line.substr(0, 3)) && (line.size() == 3 || line[3] == ' ');
+}
+
+// Joins a line to the field it continues. The first text after a bare tag gets the tag's blank back, unless
+// it brings one, so that the field is punctuated by the rules of its tag.
+void JoinLine(std::string& field, std::string_view line) {
+    if (IsBareTag(field) && !line.starts_with(' '))
+        field += ' ';
+    field += line;
+}
+
 } // namespace
 
 void NarrowBlanks(std::string& line) {
@@ -98,6 +118,7 @@
             ReplaceEvery(field, "^_", "; ");
             ReplaceEvery(field, "_", "; ");
         }
+        // An empty field is left as the bare tag "DE-", which a later run takes for a TAG line again.
         while (!field.empty() && field.back() == ' ')
             field.pop_back();
         if (!field.empty() && field.back() == '/')
@@ -127,13 +148,12 @@
 }
 
 void LineBreaksRule::OnLine(LineRun& run, std::string& line) {
-    if (line.size() >= 4 && line[2] == '-' && line[3] == ' ') {
-        if (IsCapital(line[0]) && IsCapital(line[1])) {
-            ++tagLines_;
-            if (!field_.empty())
-                Flush(run);
-        }
-        field_ += line;
+    if (OpensField(line)) {
+        ++tagLines_;
+        if (!field_.empty())
+            Flush(run);
+        // A bare tag is kept as it stands: with no text after it, it is written without a blank.
+        field_ = line;
         return;
     }
     if (line.empty()) {
@@ -142,7 +162,7 @@
         run.Out().WriteLine("");
         return;
     }
-    field_ += line;
+    JoinLine(field_, line);
 }
 
 void LineBreaksRule::End(LineRun& run) {
